The bounds test for animation and particle nodes discards what the import returns. A load that adds its mesh but reports "none" would pass, and so would a load that throws with an empty text and adds no mesh where a clean load is expected. The test should check the return value of loads that complete, and tell a throw from a completed load, so that such regressions are caught.

The loop calls `Import(c.file, option)` and drops its return value. It then judges the load by a local `failure` string and by `MeshCount()`. The fixture documents the return value as 0 when a mesh was added and 1 when none was, so this is half of what an import reports, and the test never looks at it. There is a second weakness: an empty `failure` stands for "it loaded", but a `TextException` with an empty text leaves the same empty string behind.

Two inputs show the gap. Take the chain `AnimationChain(999)` with the option on, and suppose the import adds the shape's mesh but returns 1. The present lines see an empty `failure` and one mesh, so they pass. The new lines expect a result of 0 beside that one mesh, so they fail. Now take any of the cases with the option off, and suppose the import throws a `TextException` with an empty text before it adds anything. The present lines compare "" with "" and 0 with 0, and pass. In the new lines the result keeps its initial -1, while 1 is expected, so the check fails.

The `Load` struct above the test already describes this kind of outcome: failure text, debugger output and mesh count. The test does not use it and keeps a loose string instead. I give `Load` a `result` member that starts at -1, a value that `ImportNifFile` does not document as a return, and fill one `Load` per run. A separate `bool threw` would also work, but it would still leave the return value to be stored somewhere, whereas one integer covers both questions. Wrapping the call in `EXPECT_EQ` inside the `try` would be shorter, but it would split the expectations between two places, and a throw would skip that check silently.

For a load that should complete, the expected result follows from the expected mesh count: 0 when the count is positive, otherwise 1. That covers the runs without the option, where nothing below the closed nodes is walked and no mesh appears, as well as the accepted chain. For a load that should fail, I expect -1 and keep the exact failure text, the debugger text with its line feed, and the mesh count, which I now take from the case's own `meshesWithOption`. That value is 0 in each failing case, so the check is as strict as before.

I do not add a check on the debugger output of loads that complete. These lines do not establish what an import prints for a node it leaves closed, so such a check would be a guess. Because each case runs twice under a single `c.what` trace, a failing check does not directly say which run broke, so I also trace whether the option is on. The importer itself needs no change, since the new expectations follow its documented return values.

@@ -215,9 +215,11 @@
     EXPECT_EQ(Vertex(0, 0), (Float3{3, 0, 0}));
 }
 
-// What the load made of a file with the option on or off: the failure's
-// text (empty when it loaded), the debugger output, the meshes added.
+// What the load made of a file with the option on or off: the import's
+// return value (-1 when it threw), the failure's text (empty when it
+// loaded), the debugger output, the meshes added.
 struct Load {
+    int result = -1;
     std::string failure;
     std::string debugText;
     int meshes = 0;
@@ -270,23 +272,29 @@
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool option : {false, true}) {
+            SCOPED_TRACE(option ? "option on" : "option off");
             model_ = MakeModel();
             platform::headless::Reset();
-            std::string failure;
+            Load load;
             try {
-                Import(c.file, option);
+                load.result = Import(c.file, option);
             } catch (const TextException& error) {
-                failure = error.Text();
+                load.failure = error.Text();
             }
+            load.debugText = platform::headless::DebugText();
+            load.meshes = MeshCount();
             if (!option || c.failureWithOption == nullptr) {
                 // Without the option the animation nodes stay closed: nothing below them is walked.
-                EXPECT_EQ(failure, "");
-                EXPECT_EQ(MeshCount(), option ? c.meshesWithOption : 0);
+                const int meshes = option ? c.meshesWithOption : 0;
+                EXPECT_EQ(load.failure, "");
+                EXPECT_EQ(load.meshes, meshes);
+                EXPECT_EQ(load.result, meshes > 0 ? 0 : 1);
                 continue;
             }
-            EXPECT_EQ(failure, c.failureWithOption);
-            EXPECT_EQ(platform::headless::DebugText(), std::string(c.failureWithOption) + "\n");
-            EXPECT_EQ(MeshCount(), 0);
+            EXPECT_EQ(load.result, -1);
+            EXPECT_EQ(load.failure, c.failureWithOption);
+            EXPECT_EQ(load.debugText, std::string(c.failureWithOption) + "\n");
+            EXPECT_EQ(load.meshes, c.meshesWithOption);
         }
     }
 }
